On an X display without a window manager, the watch for killed programs learns of another program's windows only as they are mapped after it starts. If a program that was already on the screen is killed, its loss of the keyboard goes unnoticed and the user's typing reaches no window. Windows on the screen when the watch starts should count too.

KilledWatch keeps the top-level windows of other programs with their processes, and its comment says that it does so as the server maps them. To learn of windows, the constructor only adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to the root window's event mask and flushes. The server reports what happens after that request and does not replay earlier maps, so a window that was on the screen before the watch existed gets no entry in m_processes unless it is mapped again. When the program that owns that window is killed, the destroy event finds no process for it and lost() is probably never called. followKeyboardOfKilledProgramsOnX11 promises lost() for each window of a killed program that takes the keyboard with it, and it makes no exception for programs opened earlier.

The constructor is the right place for the remedy, because the gap exists only at the moment the watch starts. I ask the server for the root window's children once, and record each one that is viewable, is not override-redirect and names a process other than our own. I do this after the event mask is set. A window mapped between the two requests is then both reported and found in the tree, and inserting it into the hash twice is harmless. If the tree were read first, a window mapped in between would be missed. Looking for the process only when a window is destroyed would not work, since its _NET_WM_PID property goes with it.

Take a window 0x600001 of process 4321 that is mapped before the watch is made. With the present constructor, m_processes has no entry for it; with the new one it holds 0x600001 with 4321 before any event arrives. A child that is still unmapped at that moment is skipped, and its later map event should bring it in as today. If a child is destroyed during the walk before its process is read, its attributes reply is null or its process reads as 0, so nothing is recorded. If the tree reply itself is null, the count is 0 and the loop does not run.

The cost is one request for the tree, one for the attributes of each child, and a property read for each child that qualifies, all once at startup. The class comment has to change as well, because windows are no longer known only from being mapped. A test should open a window from a second process before the watch starts, kill that process while it has the keyboard on a display without a window manager, and expect lost() to run. A second case should check that our own windows, already on the screen at that time, are not recorded.

@@ -46,8 +46,9 @@
     return focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || (screen && focus == screen->root);
 }
 
-// The top-level windows of the other programs, with their processes, as the
-// server maps them; a window destroyed whose process has ended, with the
+// The top-level windows of the other programs, with their processes: those on
+// the screen when the watch starts, then the others as the server maps them;
+// a window destroyed whose process has ended, with the
 // keyboard gone to no window, was a killed program's.
 class KilledWatch : public QAbstractNativeEventFilter {
 public:
@@ -67,6 +68,20 @@
         std::free(attributes);
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+        // The server tells nothing of the windows mapped before: they are
+        // looked up once, after the events are asked for, so none is missed.
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t w = xcb_query_tree_children(tree)[i];
+            xcb_get_window_attributes_reply_t* shown =
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+            if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE && !shown->override_redirect)
+                if (const qint64 pid = processOf(w); pid > 0 && pid != qint64(::getpid()))
+                    m_processes.insert(w, pid);
+            std::free(shown);
+        }
+        std::free(tree);
     }
 
     [[nodiscard]] bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
